While the overlay is open, the aim can be nudged with the arrow keys only, so a diagonal move takes two presses. The numeric keypad does nothing with Num Lock on, and its corner keys do nothing with Num Lock off. Let the keypad nudge the aim in eight directions in either Num Lock state, with the larger Shift step applying as it does for the arrow keys. The digits of the main row should stay without effect.

The `KeyPress` branch closes the overlay on Escape and otherwise asks `arrow_step` for a direction. That function knows `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` and returns a null `QPoint` for the rest, so `on_arrow_` is not called for them. Qt reports a keypad key as a digit when Num Lock is on and as a navigation key when it is off. With Num Lock off, keypad 4 therefore already works as `Key_Left`, but keypad 7 arrives as `Key_Home` and is swallowed without effect. With Num Lock on, the digits are all swallowed. No single key gives a diagonal step, although the handler receives a `QPoint` and can be given both axes at once.

Qt marks keypad keys with `Qt::KeypadModifier`, and I want the decision to rest on that. Adding `Key_1` to `Key_9` and the corner keys directly to `arrow_step` would be shorter, but then the main row digits would move the aim too, and so would the ordinary Home, End and Page keys. A separate `keypad_step` holds the keypad layout, and `nudge_step` chooses between the two functions by the modifier. Another way to get diagonals is to track which arrow keys are down and combine them, but that needs state across `KeyPress` and `KeyRelease`, and the first key of a pair would already have moved the aim.

`keypad_step` falls back to `arrow_step` in its default case. This matters because arrow keys can carry `KeypadModifier` themselves: the keypad arrows do so with Num Lock off, and on macOS the ordinary arrow keys do as well. Without the fallback those presses would stop working. Keypad 5 has no direction, whether it arrives as `Key_5` or `Key_Clear`, so it gives a null step and remains swallowed like any other key.

Take keypad 7 with Num Lock on, which is `Key_7` with `KeypadModifier`. Today `arrow_step` returns a null point and the handler hears nothing; afterwards it receives (-1, -1). With `ShiftModifier` also in the event, the existing multiplication by `kShiftStep` makes that (-10, -10), so a diagonal moves by ten on each axis. `Key_7` without `KeypadModifier` gives a null step both before and after. Holding Shift while Num Lock is on often makes the platform send the navigation key instead of the digit, which is harmless because both map to the same direction. Whether Shift is still set in that event on Windows has to be checked; if it is not, the step is one pixel.

A test should send each keypad digit with `KeypadModifier` and compare the step, then do the same for Home, End, PageUp and PageDown. It should also pin down that a plain `Key_7` and a plain `Key_Home` do not reach the handler, that `Key_Left` gives (-1, 0) with and without `KeypadModifier`, and that Shift multiplies a diagonal. The overlay passes on a `QPoint` as before, so the receiver probably just adds it to the aim and needs no change.

@@ -29,6 +29,40 @@
         default:
             return {};
     }
+}
+
+// The keypad points in eight directions around its 5: by its digits with Num Lock on, by the
+// arrows and the corner keys with it off.
+QPoint keypad_step(int key) {
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return {-1, 1};
+        case Qt::Key_2:
+            return {0, 1};
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return {1, 1};
+        case Qt::Key_4:
+            return {-1, 0};
+        case Qt::Key_6:
+            return {1, 0};
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return {-1, -1};
+        case Qt::Key_8:
+            return {0, -1};
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return {1, -1};
+        default:
+            return arrow_step(key);
+    }
+}
+
+// The digits of the main row and the Home, End and Page keys outside the keypad give no step.
+QPoint nudge_step(const QKeyEvent& key) {
+    return key.modifiers() & Qt::KeypadModifier ? keypad_step(key.key()) : arrow_step(key.key());
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
                 overlay_.close();
-            } else if (const QPoint step = arrow_step(key->key()); !step.isNull() && on_arrow_) {
+            } else if (const QPoint step = nudge_step(*key); !step.isNull() && on_arrow_) {
                 on_arrow_(step * (key->modifiers() & Qt::ShiftModifier ? kShiftStep : 1));
             }
             return true;
